The client takes several environment settings: the password file, closing after a number of frames, and the 3D device's back end. They are described in a source comment, so someone who has only the built program cannot ask it what they are. Running the client with --help should print these settings on the standard output and exit successfully, without starting the client. Other command lines should behave as they do now.

The comment at the top of the source describes the environment settings, and says they are meant for developers, tests and the local demo. None of that text reaches the running program. main does not look at its arguments when it begins: its first statement calls SetForThisProgram for GDK_BACKEND, and the registration of the engine classes follows. Someone who passes --help therefore gets the normal start-up sequence, and needs the source to learn a name such as KORVANTH_EXIT_AFTER_FRAMES.

I want the answer to come from main itself, before anything else happens. ClientApp overrides Initialize and OnInit, so the toolkit's own command-line handling would be another place for it. But Initialize runs as the toolkit opens the display, and help should also work in a shell without one. The toolkit's parser would not know these environment settings either. Whether it answers --help today still has to be checked; if it does, the new text takes the place of that answer. Answering first also means that help does not depend on the password file, which is probably checked later in main, so a wrong KORVANTH_PASSWORD_FILE cannot keep the user from reading how to set it.

The check compares each argument after the program's name with the exact text --help. With the arguments "client --help", argc is 2. Today main goes straight on to SetForThisProgram; with the check, IsHelpAsked returns true at index 1, PrintHelp writes the text and main returns 0. With "client --helpme" the comparison fails, IsHelpAsked returns false and main continues with the same statements as before. The position does not matter, so --help as the second of two arguments is found as well. The price is that a --help meant as the value of some other option also prints the text, which I accept. I leave -h alone, because the toolkit may give it a meaning of its own.

The usage line takes the program's name from argv[0]. That is safe when an argument has matched, because a match needs an index of at least 1, and so an argc of at least 2. With an argc of 0 or 1 the loop body does not run. The text goes to the standard output and not to stderr, since the user asked for it and may want to pipe it into a pager. It needs only std::printf and std::string.

The settings are now described twice, in the top comment and in PrintHelp, so the comment has to say that the two belong together; otherwise a later setting is easily added to one and forgotten in the other. A test should run the program with --help and no display, expect exit status 0, and find KORVANTH_PASSWORD_FILE, KORVANTH_EXIT_AFTER_FRAMES and KORVANTH_DEVICE on the standard output. A second run, with KORVANTH_PASSWORD_FILE naming a missing file, should give the same output and status.

@@ -1,4 +1,8 @@
 // Korvanth, the 3D chat client.
+//
+// With --help on the command line the program prints the settings below and
+// ends without starting the client; PrintHelp holds that text, so a change
+// here belongs there too.
 //
 // Environment settings (for developers, tests and the local demo):
 //   KORVANTH_PASSWORD_FILE  a file whose first line is the chat password for
@@ -69,10 +73,38 @@
     return true;
 }
 
+// Whether one of the arguments is --help.
+bool IsHelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The settings described at the top of this file, on the standard output.
+void PrintHelp(const char* program)
+{
+    std::printf("Usage: %s [--help]\n"
+                "\n"
+                "Environment settings:\n"
+                "  KORVANTH_PASSWORD_FILE        a file whose first line is the chat password for\n"
+                "                                this run; readable by its owner only\n"
+                "  KORVANTH_EXIT_AFTER_FRAMES=N  close the client in order after N frames\n"
+                "  KORVANTH_DEVICE               the 3D device's back end (\"gl\" or \"record\")\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else: help needs neither a display nor a password.
+    if (IsHelpAsked(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     // The GL canvas of Debian's toolkit build works on X11 only (the
     // programs the client starts get the user's choice).
     korvanth::client::SetForThisProgram("GDK_BACKEND", "x11");
